The tests for the real message boxes leave two things half checked. The owner rule is tested only through what `dialogOwner()` returns, so a box that ignored that answer and opened under another window, or none, could go unnoticed. Plain-text display is tested only for `Information`. I want the tests to look at the box itself: that it belongs to the active window, passes over a closed or stay-on-top one, and shows markup-like text as written for `Question` and for presenter styles 16, 48, 49 and 64, with the right icon, buttons and answer.

The ownership test calls `dialogOwner()` and compares the result with `&main`, once after `closing` is hidden and once while `onTop` is active. That pins the rule that chooses a window. It says nothing about what the presenter does with the choice, because neither step opens a box. The header describes `dialogOwner()` as giving the window a new dialog or message box belongs to, so the box is where the rule has its effect.

The gap is easy to see with a concrete fault. Suppose the presenter created its box with no parent while the stay-on-top window is active. Under the present lines `dialogOwner()` still returns `&main` and the test passes. If the test opens a box at that point and reads its parent, the recorded owner is `nullptr`, the comparison with `&main` fails, and the fault is reported where it matters.

The plain-text test has a similar limit. It queues its own timer, finds the label named `qt_msgbox_label`, and copies the label's text and format, but it does this for a single `gMsg.Information` call. A question naming a path with angle brackets is just as exposed to being rendered, and so is a box requested straight from the presenter. The inline timer also does by hand what `answerNextBox` exists to do, only with different fields.

Both gaps have the same cause: `Seen` has no field for the owner, the label's text or the text format. I therefore extend the record rather than write another special timer for each new test. Once `answerNextBox` fills those fields, any test that answers a box can check them, and the plain-text test can drop its private lambda without losing a check.

The starting values need care. `overrideCursor` already starts as true, so that a box that never ran the timer cannot pass. I follow that idea with `textFormat`, which starts as `Qt::RichText`. The owner starts as `nullptr`, which is safe because the tests that read it expect a real window. `shownText` starts empty, and the texts it is compared with are not empty.

I keep reading the label's own text instead of relying on `seen.text`, which comes from `box->text()`. The present test deliberately goes to the label, and replacing that with the box's accessor would weaken it. The format is also read from the label, since that is the widget that decides whether tags are rendered or displayed.

A missing label needs different handling from before. The present test uses `ASSERT_NE` on the label inside the timer callback, which returns before the key is pressed and leaves the modal box open with nobody to answer it. In the shared helper I use `EXPECT_NE` and copy the fields only when the label exists, so the failure is reported and the box still gets its answer. The helper's other callers depend on that answer too.

For the input containing `<b>x</b>&amp;<br>`, the present lines give that same string and `Qt::PlainText` for an `Information` box, and a `Question` box is not looked at. With the new lines both boxes are recorded, and both must give the unchanged string and `Qt::PlainText`. The question is closed with Escape and must return 2, so the call's result is checked as well.

The presenter's own contract lists style numbers, so I add a small table for the ones that carry an icon: 16 is critical with one button, 48 is a warning with one, 49 is a warning with two, and 64 is information with one. A request with style 49, for example, must produce `QMessageBox::Warning`, two buttons and the answer 1 when Return is pressed. I leave out style 0, because its description says only that it is a plain OK box and does not state which icon value Qt should report.

That table goes through `Messages::presenter()` directly instead of through `gMsg`. The message service chooses the style itself, so it cannot be asked for a given number, and the interface already promises what each number means. Each case also checks the title, which the test takes from `Application::title()`, and the label's text and format. A trace with the style number makes a failure in the loop easy to place.

For ownership I open a box after each existing `dialogOwner()` comparison and expect its parent to be `&main`. I keep the direct comparisons, because they tell a wrong choice of window apart from a presenter that ignores a right one. A separate test shows two ordinary windows and makes each active in turn. A presenter that always took the same visible window would satisfy one round of that loop at most.

Expecting `parentWidget()` to be the owner is well founded. The test that deletes the owner while a question is open gives the box no other answer, yet it expects the call to return 2. Deleting a `QWidget` closes a box only when the box is a descendant of it, so the present check already relies on that relation. Whether the parent is passed to the constructor or set later makes no difference to the new checks.

The owner-deletion test needs one precaution. Comparing `seen.owner` with `owner` after the call would use a pointer to a deleted widget. I compare the two inside the answer callback, after the helper has filled the record and before `delete owner`. That deletion destroys the box as well, which is harmless because `answerNextBox` does nothing with the box after it calls `answer`. The expected result of 2 stays.

The activation test gets a single further check, that the recorded owner is `&window`. It is about giving the activation back to the window the box came over, so it should also establish that the box did come over that window. The record is filled before the callback accepts the box and activates `stray`, so the stray window cannot affect the recorded owner. The rest of that scenario stays as it is, including the focus comparison.

@@ -36,6 +36,12 @@
     // Starts true so that a box that never ran the timer cannot pass a check that the override
     // cursor was gone.
     bool overrideCursor = true;
+    // The window the box belongs to. It is only compared, never used, as it may be gone by then.
+    const QWidget* owner = nullptr;
+    // What the box's own label holds, and how it displays it. The format starts as rich text so
+    // that a box that never ran the timer cannot pass a check for plain text.
+    QString shownText;
+    Qt::TextFormat textFormat = Qt::RichText;
 };
 
 // Answers the next box from the event loop, as a user would, and notes what it showed.
@@ -51,6 +57,15 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.defaultIsOk = box->defaultButton() == box->button(QMessageBox::Ok);
         seen.overrideCursor = QGuiApplication::overrideCursor() != nullptr;
+        seen.owner = box->parentWidget();
+        // qt_msgbox_label is the object name of the label that QMessageBox shows its text in. A
+        // box without one is still answered: left open, it would block the test for good.
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            seen.shownText = label->text();
+            seen.textFormat = label->textFormat();
+        }
         answer(box);
     });
 }
@@ -114,22 +129,44 @@
 // A path may hold anything a folder name may: it is shown as written.
 TEST_F(RealBoxes, TextThatLooksLikeMarkupIsShownAsWritten) {
     const QString text = QStringLiteral("/home/u/<b>x</b>&amp;<br>/Vorquel.mdb");
-    QString shown;
-    Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // qt_msgbox_label is the object name of the label that QMessageBox shows its text in.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown = label->text();
-        format = label->textFormat();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    Seen note, question;
+    answerNextBox(note, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
     gMsg.Information(text);
-    EXPECT_EQ(shown, text);
-    // Plain text keeps the angle brackets and the entity as typed instead of rendering them.
-    EXPECT_EQ(format, Qt::PlainText);
+    answerNextBox(question, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(gMsg.Question(text), 2);
+    for (const Seen* seen : {&note, &question}) {
+        EXPECT_EQ(seen->shownText, text);
+        // Plain text keeps the angle brackets and the entity as typed instead of rendering them.
+        EXPECT_EQ(seen->textFormat, Qt::PlainText);
+    }
+}
+
+// The style numbers that carry an icon, asked of the presenter itself.
+TEST_F(RealBoxes, StylesWithAnIconShowItWithTheirButtonsAndTheTextAsWritten) {
+    const QString title = Application::title();
+    const QString text = QStringLiteral("/home/u/<b>x</b>&amp;<br>/data.mdb");
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+        int buttons;
+    } cases[] = {
+        {16, QMessageBox::Critical, 1},
+        {48, QMessageBox::Warning, 1},
+        {49, QMessageBox::Warning, 2},
+        {64, QMessageBox::Information, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        Seen seen;
+        answerNextBox(seen, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+        const int answer = Messages::presenter().show({c.style, title, text});
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.shownText, text);
+        EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    }
 }
 
 TEST_F(RealBoxes, TheHourglassMakesWayForTheBoxAndComesBack) {
@@ -162,19 +199,48 @@
     closing.hide(); // closed, maybe still active, soon deleted
     EXPECT_NE(dialogOwner(), &closing);
     EXPECT_EQ(dialogOwner(), &main);
+    // A box opened now follows the same choice.
+    Seen afterClosing;
+    answerNextBox(afterClosing, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    gMsg.Information(QStringLiteral("i"));
+    EXPECT_EQ(afterClosing.owner, &main);
 
     QWidget onTop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     onTop.show();
     QApplication::setActiveWindow(&onTop);
     // A frameless stay-on-top window is passed over as well, even while it is active.
     EXPECT_EQ(dialogOwner(), &main);
+    Seen besideOnTop;
+    answerNextBox(besideOnTop, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    gMsg.Information(QStringLiteral("i"));
+    EXPECT_EQ(besideOnTop.owner, &main);
+}
+
+TEST_F(RealBoxes, ABoxBelongsToTheActiveWindow) {
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    // Both windows are visible, so a box that always took the same one fails for the other.
+    for (QWidget* active : {&first, &second}) {
+        QApplication::setActiveWindow(active);
+        Seen seen;
+        answerNextBox(seen, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+        gMsg.Information(QStringLiteral("i"));
+        EXPECT_EQ(seen.owner, active);
+    }
 }
 
 TEST_F(RealBoxes, ABoxWhoseOwnerGoesAwayIsNoCrash) {
     auto* owner = new QWidget;
     owner->show();
     QApplication::setActiveWindow(owner);
-    QTimer::singleShot(0, [owner] { delete owner; });
+    Seen seen;
+    answerNextBox(seen, [&seen, owner](QMessageBox*) {
+        // Compared here, while the owner still exists.
+        EXPECT_EQ(seen.owner, owner);
+        delete owner;
+    });
     // The owner is deleted while the box is open. The call still returns, with 2, the answer for
     // anything other than OK.
     EXPECT_EQ(gMsg.Question(QStringLiteral("q")), 2);
@@ -207,6 +273,7 @@
     // Lets the queued activation change from the stray window be handled before the active window
     // and the focus are checked.
     QApplication::processEvents();
+    EXPECT_EQ(seen.owner, &window);
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
